The write command tests hold no map text on which export's three forms all give different results, so a mix-up between them would go unnoticed here. Cover the exact bytes export writes for text, lump and clean, and that the map stays untouched.

RunExport takes an ExportForm with a default of Text. Text copies the entity text up to its NUL, Lump adds that NUL, and Clean gives what a save would store: LF line ends, from the first "{" to the last "}", then one LF. The sample text here, kEdited, cannot separate Text from Clean. It uses LF throughout, starts with "{" and ends with "}" and one LF, so both forms give the same 53 bytes. If export picked the wrong one of the two, a check against kEdited would still pass.

What is missing is a text that cleaning really alters. I want the same two blocks as kEdited, but with CR LF line ends and a blank line before and after them. The clean result is then kEdited itself, which saves a third literal and makes the relation between the two strings obvious. A comment or stray words before the first brace would also exercise the trimming, but plain whitespace keeps the map an ordinary one, and its layout is still recognised by the "{" that follows.

The expected values follow directly. The untidy text is 63 bytes: the 53 of kEdited, six more CRs and two blank CR LF lines. Text must give those 63 bytes unchanged, Lump must give 64 with a NUL at the end, and Clean must give the 53 bytes of kEdited. For kEdited as input, the three sizes would be 53, 54 and 53, which shows why it is not enough.

Each form goes into a folder of its own, because I do not want the test to depend on how export treats an entity file left by an earlier run. The files are compared as whole strings, so the NUL and every CR count. Export only reads the map, so I also compare its FileState from before the first run with the one after the last. Nothing in the program has to change for this.

@@ -25,6 +25,10 @@
 using testing::StateOf;
 
 const std::string kEdited = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n";
+// The blocks of kEdited with CR LF line ends and a blank line before and after them: cleaned as a
+// save cleans it, this is kEdited.
+const std::string kUntidy =
+    "\r\n{\r\n\"classname\" \"worldspawn\"\r\n}\r\n{\r\n\"classname\" \"light\"\r\n}\r\n\r\n";
 
 // Uses its own sink so loading a map adds nothing to the fixture's sink, which the tests read
 // through sink.Last().
@@ -287,6 +291,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bsp", "b.bsp"}));
 }
 
+TEST_F(WriteCommands, ExportWritesTheFormAskedFor) {
+    const std::string a = Map("a.bsp", kUntidy);
+    const FileState before = StateOf(a);
+    // Each form gets a folder of its own, so no run finds the file of another.
+    const auto exported = [&](const std::string& folder, ExportForm form) {
+        std::filesystem::create_directories(dir.File(folder));
+        EXPECT_EQ(RunExport(Context(), {a}, dir.File(folder), form), 0);
+        const fixtures::Bytes bytes = fixtures::ReadFileBytes(dir.File(folder + "/a.ent"));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(exported("text", ExportForm::Text), kUntidy);
+    EXPECT_EQ(exported("lump", ExportForm::Lump), kUntidy + '\0');
+    EXPECT_EQ(exported("clean", ExportForm::Clean), kEdited);
+    EXPECT_EQ(StateOf(a), before);
+}
+
 TEST_F(WriteCommands, ExportWritesEachTextAndReportsWhatItCannotWrite) {
     const std::string a = Map("a.bsp");
     const std::string b = Map("b.bsp", kEdited);
